The search core picks sides of an obstacle's keep-out box by bare index. Which side applies is decided in nested conditionals, once for lines that run against their layer's direction and again for the diagonal hug lines past an obstacle's corners. Nobody can check a single combination of line direction, line end and box side without unwinding the whole branch tree, and one swapped index quietly sends the router to the wrong side of a pad. Rewrite this geometry so that every combination can be read on its own and box sides have names. Routing results and the order of open points must stay the same.

The keep-out box is an array of four numbers whose meaning depends on the frame. In the orthogonal frame the order is x min, y min, x max, y max. In the diagonal frame it is v min, w min, v max, w max, as the comment on `dbox` says. The code that fills and reads these arrays uses the literals 0 to 3, so a reader has to keep both orders in mind and know which frame is current.

That is tolerable where an array is filled in order. It is hard to follow in `against_dir_pos`, where `end` and `edge` come out of an `if (entered_low)` tree with a test of `d` in each branch and a test of `dir` inside that. The comment explains what each `edge` number means, but to learn what happens to one particular line I have to trace three conditions.

The loop over `k` in `hug_points` is worse. It first chooses `ec` and `crossing_high` from `dir`, `low_obj` and `k`. Further down it chooses `side_value` and `side_kind` from the same inputs again, with yet another formula for `y_max`. These four values together describe a single geometric fact, namely which corner of the object the diagonal passes, yet they are decided in two separate places.

Both decisions have a small, closed set of inputs. In `against_dir_pos` the useful cases are two diagonal line directions, two directions `d` and two entered ends, which makes eight. In the diagonal part of `hug_points` there are two orthogonal line directions, two ends and two diagonals, which is again eight. Eight rows of constants can be checked against a sketch one by one, so I turn each tree into a table.

The tree could also be compressed into boolean formulas. For example, `crossing_high` equals `low_obj`, except that it is inverted for a vertical line with `k` equal to 8. That would be shorter, but it is no easier to verify than the present code, and a reader would have to derive the geometry again. Merging both tables into one does not help either, because one describes where an existing line leaves and the other describes the extent of a new line.

The named sides come first, because the tables rest on them. I use two plain enumerations with the same values 0 to 3, one for each frame, so they index the existing `int32_t box[4]` arrays directly. A struct with named members would read well too, but `obstacle_box` is called from `bus_expand.cpp` and `via_place.cpp` with such arrays, so its parameter has to keep its type.

Both readers of the orthogonal box finish with the same step: they convert a side's x or y into a position along a line by calling `pos_conv` with kind 1 or 2. One derives the kind from `edge & 1`, and the other sets `side_kind` by hand. A small helper, `side_pos`, takes the box, the side, the constant coordinate and the direction, and picks the kind from the side's name. This way the coordinate kind cannot disagree with the side it belongs to.

For a check of the hug lines, take a vertical line at x = 100 with an object at its low end. The orthogonal box has x from 60 to 140 and y from 0 to 80, the diagonal box has v from 3 to 117 and w from 83 to 197, and the line's entry lies above the crossing. With `k` equal to 4, the present code takes `dbox[0]`, so `ec` is 3, and it sets `crossing_high`. On the line, w = 2 * 100 - 3 = 197, and at `box[0]`, which is x = 60, w = 2 * 60 - 3 = 117. The extent is therefore 117 to 197. The new row for direction 2, end 0 and `k` 4 names `BOX_V_MIN`, `BOX_X_MIN` and a high crossing, which gives the same `ec` and the same extent.

With `k` equal to 8 on the same object, the present code takes `dbox[3]`, so `ec` is 197, and the crossing is the low end. On the line v is 3, and at x = 140 v is 2 * 140 - 197 = 83, so the extent is 3 to 83. The matching row names `BOX_W_MAX`, `BOX_X_MAX` and a low crossing, and it yields 3 to 83 as well.

For `against_dir_pos`, take a line of direction 8 with w = 100 and v from -50 to 90, entered at its low end, with `d` equal to 2. The present branches give `end` 0 and `edge` 2. If the x max of the box is 40, the position is 2 * 40 - 100 = -20. If x max is 120, the raw position is 140, and the clamp brings it to 90. The new row `{8, 2, true, 0, BOX_X_MAX}` selects the same stop and the same side, and the clamp still follows, so the results are again -20 and 90.

The order in which open points are offered deserves care, because points of equal cost may be taken in the order they were inserted. The present loop tries 4 before 8. In the table, the row for 4 comes before the row for 8 within each pair of direction and end, and the loop skips rows of other pairs, so the order is preserved. The tests that drop a candidate, on `cross` against `line->entry` and on `lo > hi`, stay as they are.

One input is treated differently inside `against_dir_pos`. The old branches always produced some side, even for a line that is not diagonal, while the table has no row for such a line and the function then answers `far_end`. This can only matter when `d` equals the line's own direction. `line_conv_pnt` refuses that case, so probably no open point comes of it under either version. When the parent has no stop, or the stop has no box, the answer is still `far_end`.

The places that fill the boxes should use the same names, otherwise the tables would refer to an order that is spelled out only in comments. I therefore name the sides where `obstacle_dist` takes a trace's extent and a pad's rectangle, and where `obstacle_box` converts to the diagonal frame. That includes the branch that gives a diagonal trace its own constant and ends. The arithmetic is unchanged: for instance, v min is still x min minus y max.

The new rows are internal, so tests have to reach them through `line_expand_near` and `line_expand`. The valuable cases are a pad at each end of a horizontal and of a vertical line, checking constant coordinate, extent and order of both diagonal hug points. Next to them belong the eight ways a diagonal line can leave past its parent's stop, including one where the box misses the line and the clamp decides. Such expectations should hold before and after the rewrite, which is exactly what they need to pin down.

@@ -49,6 +49,58 @@
   return dir == 1 || dir == 2 || dir == 4 || dir == 8 ? dir : 0;
 }
 
+// The sides of a keep-out box, as indices into what obstacle_box fills: in
+// the orthogonal frame and in the diagonal one.
+enum : int { BOX_X_MIN, BOX_Y_MIN, BOX_X_MAX, BOX_Y_MAX };
+enum : int { BOX_V_MIN, BOX_W_MIN, BOX_V_MAX, BOX_W_MAX };
+
+// The position at which the line of direction dir on constant coordinate c
+// meets a side of an orthogonal keep-out box.
+int32_t side_pos(const int32_t box[4], int box_side, int32_t c, int dir) {
+  bool is_y = box_side == BOX_Y_MIN || box_side == BOX_Y_MAX;
+  return pos_conv(box[box_side], c, is_y ? 2 : 1, dir);
+}
+
+// Where a diagonal line against its layer's direction leaves for lines of
+// direction d: past which side of the keep-out box of which parent end's stop
+// object, by the end the line is entered at.
+struct leave_rule {
+  int dir;
+  int d;
+  bool entered_low;
+  int parent_end;  // 0 low, 1 high
+  int box_side;    // orthogonal frame
+};
+constexpr leave_rule kLeaveRules[] = {
+    {4, 1, true, 1, BOX_Y_MAX}, {4, 1, false, 0, BOX_Y_MIN},
+    {4, 2, true, 1, BOX_X_MAX}, {4, 2, false, 0, BOX_X_MIN},
+    {8, 1, true, 1, BOX_Y_MIN}, {8, 1, false, 0, BOX_Y_MAX},
+    {8, 2, true, 0, BOX_X_MAX}, {8, 2, false, 1, BOX_X_MIN},
+};
+
+// The diagonal hug lines past the corners of a stop object of a horizontal or
+// vertical line. Each runs along one side of the object's diagonal box, from
+// its crossing with the line to one side of the object's orthogonal box.
+struct corner_cut {
+  int dir;             // of the line
+  int end;             // the line's end at the object: 0 low, 1 high
+  int k;               // direction of the hug line
+  int diag_side;       // diagonal frame
+  int box_side;        // orthogonal frame
+  bool crossing_high;  // the crossing is the high end of the hug line's extent
+};
+// Within one dir and end, direction 4 comes before 8: the order of the points.
+constexpr corner_cut kCornerCuts[] = {
+    {2, 0, 4, BOX_V_MIN, BOX_X_MIN, true},
+    {2, 0, 8, BOX_W_MAX, BOX_X_MAX, false},
+    {2, 1, 4, BOX_V_MAX, BOX_X_MAX, false},
+    {2, 1, 8, BOX_W_MIN, BOX_X_MIN, true},
+    {1, 0, 4, BOX_V_MAX, BOX_Y_MIN, true},
+    {1, 0, 8, BOX_W_MAX, BOX_Y_MAX, true},
+    {1, 1, 4, BOX_V_MIN, BOX_Y_MAX, false},
+    {1, 1, 8, BOX_W_MIN, BOX_Y_MIN, false},
+};
+
 // Rounds a minimum down and a maximum up to whole grid steps.
 int32_t grid_floor(int32_t v, int32_t g) {
   if (g <= 0) return v;
@@ -76,8 +128,8 @@
     } else if (!trc_seg_ends(trace, &x1, &y1, &x2, &y2)) {
       return -1;
     }
-    box[0] = std::min(x1, x2), box[1] = std::min(y1, y2);
-    box[2] = std::max(x1, x2), box[3] = std::max(y1, y2);
+    box[BOX_X_MIN] = std::min(x1, x2), box[BOX_Y_MIN] = std::min(y1, y2);
+    box[BOX_X_MAX] = std::max(x1, x2), box[BOX_Y_MAX] = std::max(y1, y2);
     int code = trace->rec->code & 63;
     int32_t width = std::max<int32_t>(trc_code_width(code), 0);
     int32_t clear = std::max(trc_code_clearance(code), autoroute_clear);
@@ -86,7 +138,8 @@
   const auto* pad = static_cast<const pad_handle*>(stop);
   if (!pad->pad || !pad_on_layer(pad->pad, layer, 1)) return -1;
   int32_t corner = 0, clearance = 0;
-  pad_rect(pad, layer, &box[0], &box[1], &box[2], &box[3], &corner, &clearance);
+  pad_rect(pad, layer, &box[BOX_X_MIN], &box[BOX_Y_MIN], &box[BOX_X_MAX], &box[BOX_Y_MAX], &corner,
+           &clearance);
   return std::max(clearance, autoroute_clear) + corner + autoroute_half_width;
 }
 
@@ -115,28 +168,16 @@
   const line_rec* parent = line_of(line->parent);
   int dir = line_dir(line);
   int32_t far_end = entered_low ? line->high : node->key;
-  // Which parent end's stop and which box edge (0 x min, 1 y min, 2 x max,
-  // 3 y max), by the entered end, d and L's direction.
-  int end = 0, edge = 0;
-  if (entered_low) {
-    if (d == 1) {
-      end = 1, edge = dir == 8 ? 1 : 3;
-    } else {
-      end = dir == 4 ? 1 : 0, edge = 2;
-    }
-  } else {
-    if (d == 1) {
-      end = 0, edge = dir == 8 ? 3 : 1;
-    } else {
-      end = dir == 4 ? 0 : 1, edge = 0;
-    }
-  }
-  stop_ref stop = line_stop(parent, end);
-  int32_t box[4];
-  if (!stop.kind || !obstacle_box(stop.handle, stop.kind, line->layer, d, box)) return far_end;
-  int32_t pos = pos_conv(box[edge], line->c, edge & 1 ? 2 : 1, dir);
-  // A box that misses the line: the point stays on it.
-  return std::clamp(pos, node->key, line->high);
+  for (const leave_rule& rule : kLeaveRules) {
+    if (rule.dir != dir || rule.d != d || rule.entered_low != entered_low) continue;
+    stop_ref stop = line_stop(parent, rule.parent_end);
+    int32_t box[4];
+    if (!stop.kind || !obstacle_box(stop.handle, stop.kind, line->layer, d, box)) return far_end;
+    int32_t pos = side_pos(box, rule.box_side, line->c, dir);
+    // A box that misses the line: the point stays on it.
+    return std::clamp(pos, node->key, line->high);
+  }
+  return far_end;
 }
 
 // The hug points along one stop object of the line (0 low end, 1 high end).
@@ -162,37 +203,16 @@
   if (!crossing_pair || !(edges & 12)) return;
   int32_t dbox[4];  // v min, w min, v max, w max
   if (!obstacle_box(stop.handle, stop.kind, line->layer, 4, dbox)) return;
-  for (int k : {4, 8}) {
-    if (!(edges & k)) continue;
-    int32_t ec;
-    bool crossing_high;  // the crossing is the high end of the hug line's extent
-    if (dir == 2) {
-      if (low_obj)
-        ec = k == 4 ? dbox[0] : dbox[3], crossing_high = k == 4;
-      else
-        ec = k == 4 ? dbox[2] : dbox[1], crossing_high = k == 8;
-    } else {
-      if (low_obj)
-        ec = k == 4 ? dbox[2] : dbox[3], crossing_high = true;
-      else
-        ec = k == 4 ? dbox[0] : dbox[1], crossing_high = false;
-    }
+  for (const corner_cut& cut : kCornerCuts) {
+    int k = cut.k;
+    if (cut.dir != dir || cut.end != end || !(edges & k)) continue;
+    int32_t ec = dbox[cut.diag_side];
     int32_t cross = line_cross_pos(line, ec, k);
     if (low_obj ? cross > line->entry : cross < line->entry) continue;
     int32_t on_line = k == 4 ? line_get_w(line, ec) : line_get_v(line, ec);
     // The other end: where the hug line meets the orthogonal box's side.
-    int32_t side_value;
-    int side_kind;
-    if (dir == 2) {
-      side_kind = 1;
-      side_value = crossing_high ? box[0] : box[2];
-    } else {
-      side_kind = 2;
-      bool y_max = (low_obj && k == 8) || (!low_obj && k == 4);
-      side_value = y_max ? box[3] : box[1];
-    }
-    int32_t at_box = pos_conv(side_value, ec, side_kind, k);
-    int32_t lo = crossing_high ? at_box : on_line, hi = crossing_high ? on_line : at_box;
+    int32_t at_box = side_pos(box, cut.box_side, ec, k);
+    int32_t lo = cut.crossing_high ? at_box : on_line, hi = cut.crossing_high ? on_line : at_box;
     if (lo > hi) continue;
     open_add_cost_via(node, ec, lo, hi, line->layer, k, side);
   }
@@ -233,8 +253,8 @@
   if (!diag) {
     std::copy(xy, xy + 4, box);
   } else {
-    box[0] = xy[0] - xy[3], box[1] = xy[0] + xy[1];
-    box[2] = xy[2] - xy[1], box[3] = xy[2] + xy[3];
+    box[BOX_V_MIN] = xy[BOX_X_MIN] - xy[BOX_Y_MAX], box[BOX_W_MIN] = xy[BOX_X_MIN] + xy[BOX_Y_MIN];
+    box[BOX_V_MAX] = xy[BOX_X_MAX] - xy[BOX_Y_MIN], box[BOX_W_MAX] = xy[BOX_X_MAX] + xy[BOX_Y_MAX];
     if (stop_kind == LINE_STOP_TRACE) {
       // A diagonal segment is a line of the frame: its own constant and ends.
       const auto* trace = static_cast<const trc_handle*>(stop);
@@ -242,11 +262,11 @@
       int32_t x1, y1, x2, y2;
       if ((kind == TRC_D45 || kind == TRC_D135) && trc_seg_ends(trace, &x1, &y1, &x2, &y2)) {
         if (kind == TRC_D45) {
-          box[0] = box[2] = x1 - y1;
-          box[1] = std::min(x1 + y1, x2 + y2), box[3] = std::max(x1 + y1, x2 + y2);
+          box[BOX_V_MIN] = box[BOX_V_MAX] = x1 - y1;
+          box[BOX_W_MIN] = std::min(x1 + y1, x2 + y2), box[BOX_W_MAX] = std::max(x1 + y1, x2 + y2);
         } else {
-          box[1] = box[3] = x1 + y1;
-          box[0] = std::min(x1 - y1, x2 - y2), box[2] = std::max(x1 - y1, x2 - y2);
+          box[BOX_W_MIN] = box[BOX_W_MAX] = x1 + y1;
+          box[BOX_V_MIN] = std::min(x1 - y1, x2 - y2), box[BOX_V_MAX] = std::max(x1 - y1, x2 - y2);
         }
       }
     }
